The safe tests read the savings in one situation only: a safe opened by a single hit that takes exactly its remaining health. A safe that paid when run into, paid again for hits after opening, paid more under the damage upgrade or paid while still shut would pass today. The middle landings are also unchecked one by one. Cover the payout in these situations, check that each of the six rewards pays at its published flight time, and try contact with a very light safe as well. The pay is real balance, so a wrong amount matters.

The fixture already has a Savings() helper, but the present code calls it in a single place, the loop over Moment samples. The other tests look at the health, the valve, the analytics records, the road index and the stickman count. So the money is pinned for one route to opening, and the rest of the safe's behaviour is tested without asking what it pays.

That is a real gap because the safe's contract says more about money than the tests do. The Safe header states that a safe run into is gone without payout, that damage is ignored once it is open, and that each reward pays 7 into the savings. These statements, together with the checks that already exist, tell me which amounts to expect, so I do not have to guess at anything inside the implementation.

The contact test shows the gap most clearly. Its last check is that the touched safe is gone after one frame. If the contact also started a payout, the first 7 would arrive about half a second later, long after the test has ended. I therefore run 60 more frames of 1/60 s, which is one second and later than the last landing at about 0.8 s, and then expect savings of 0. Checking straight after the first frame would prove very little.

The sampled times have a hole in the middle. The table reads 14 at 0.58 s and then 35 at 0.78 s. Suppose the third reward slipped from 0.62 s to 0.74 s. The present samples would still read 14 and 35 and the test would pass. With a sample 0.02 s after each flight time, the check at 0.64 s expects 21 and would read 14, so the slip is caught.

For those samples I take the time from Safe::RewardFlightTime, which the header describes as the seconds from the opening until a given reward lands. For index 0 that is about 0.5 s, so the test reads the savings at about 0.48 s and 0.52 s and expects 0 and then 7. For index 5 it reads at about 0.78 s and 0.82 s and expects 35 and then 42. This ties the function to the actual payment, which nothing in the table does.

I keep the existing table of literal times beside the new test instead of replacing it. If every expectation came from RewardFlightTime, a change that made all rewards land a second later would move the expectation along with the behaviour and go unnoticed. The literals fix the absolute times, and the new loop fixes the agreement for each reward. For the same reason the whole pay is written as 42 in the fixture and is not computed from the safe's own constant.

The margin of 0.02 s needs some care. Landings are 0.06 s apart, so a point 0.02 s after one is still 0.04 s before the next. The loop that advances time can overshoot its target by up to one frame of 0.01 s, because it accumulates floats and compares with less-than. A sample meant for 0.02 s before a landing may therefore really be taken 0.01 s before it, which is still on the correct side.

Both timing tests need that loop, so I move it into the fixture as RunTo, with the clock as a member. The frame length stays 0.01 s and the comparison stays the same, so the existing samples fall on the same frames as before. The clock starts at 0 for each test because the fixture is constructed anew, and it counts only the frames that RunTo itself runs. That is right as long as a test opens the safe first and then calls only RunTo until its last sample, which both timing tests do.

A hit that does not finish the safe also deserves its own test. With a health of 4, a hit of 3 leaves 1, and the safe must stay shut. I let 130 frames of 1/60 s pass, a little over two seconds, which is long enough for a payout and for the removal that follows an opening. The safe must still exist and the savings must still be 0. A further hit of 1 then opens it and brings 42, which also shows that the earlier hit did not spoil the payout.

The opposite edge is a hit larger than the remaining health, followed by more hits. The valve test already sets this up: 25 damage on a health of 20 opens the safe, and another 10 leaves the health unchanged. Unchanged health does not show that no second payout was started. I add one more hit after 30 frames, at about half a second, and expect 42 after 60 frames in total. A second payout triggered by either late hit would probably have added something to the savings by then, and the first test now also checks that the sum is still 42 once the safe is gone.

The damage upgrade needs the same treatment, since a multiplier is easily applied to the wrong value. At level 3 a hit of 10 counts as 13, as the present check of 87 left from 100 shows. A health of 14 must therefore keep the safe shut after such a hit, and a health of 13 must open it. Without the factor, the second hit would leave 3 and the safe would stay closed. The pay after opening is still 42, because the upgrade raises the damage and not the money.

For contact I add a damage of 1 to the existing 50 and 51. It belongs to the light side, so it expects one collision event, a road index of 0 and 59 stickmen left from 60. It guards against a comparison that singles out exactly 50 instead of treating it as an upper bound. The test name and the comment that speak of either damage have to follow, since there are now three cases. I leave out a damage of 60, because it would empty the gun and bring in the handling of a lost run, which is a different subject.

I considered checking the door's angle and the temporary money pool too. The final angle of the door is not something I can derive from the declarations, and the coins that fly to the counter are probably only a visual, so expectations there would be guesses. Every amount I do check follows from the six rewards of 7 or from the documented contact rule, so the new tests should pass with the safe as it is.

@@ -39,8 +39,20 @@
         for (const ServiceRecord& r : analytics->records) n += r.name == name ? 1 : 0;
         return n;
     }
+    // Runs frames until `at` seconds after the opening. Called from the opening on, with no other
+    // frames in between. The frames are 0.01 s long to tell two landings apart.
+    void RunTo(float at) {
+        while (sinceOpening < at) {
+            Frame(0.01f);
+            sinceOpening += 0.01f;
+        }
+    }
+
+    // Six rewards of 7, written out so that a change of the pay is noticed here.
+    static constexpr int kWholePay = 42;
 
     Safe* safe = nullptr;
+    float sinceOpening = 0.0f; // seconds run by RunTo
 };
 
 TEST_F(SafeTest, ShotOpenItPaysSevenPerRewardAsEachLandsTheLastAfterPointEightSeconds) {
@@ -51,15 +63,10 @@
         float at;
         int savings;
     };
-    float now = 0.0f;
     // Six rewards of 7 make 42. The first lands at about 0.5 s and the sixth at about 0.8 s, 0.06
-    // s apart, and the samples lie between landings. The frames are 0.01 s long to tell them
-    // apart.
+    // s apart, and the samples lie between landings.
     for (const Moment& m : {Moment{0.48f, 0}, Moment{0.52f, 7}, Moment{0.58f, 14}, Moment{0.78f, 35}, Moment{0.82f, 42}}) {
-        while (now < m.at) {
-            Frame(0.01f);
-            now += 0.01f;
-        }
+        RunTo(m.at);
         EXPECT_EQ(Savings(), m.savings) << "at " << m.at << " s";
     }
     // The reference turns false once the safe is destroyed. 0.82 s plus 130 frames of 0.01 s is
@@ -67,6 +74,39 @@
     const Ref<Safe> opened = *safe;
     Frames(130, 0.01f);
     EXPECT_FALSE(opened) << "gone 2 s after opening";
+    EXPECT_EQ(Savings(), kWholePay) << "nothing more after the last reward";
+}
+
+TEST_F(SafeTest, EveryRewardPaysAtItsOwnFlightTime) {
+    safe->health = 1;
+    safe->TakeDamage(1);
+    ASSERT_TRUE(safe->isOpened);
+    // Landings are 0.06 s apart, so 0.02 s to either side of one is clear of its neighbours. RunTo
+    // may go one frame of 0.01 s too far, which still stops short of the landing.
+    constexpr float kMargin = 0.02f;
+    for (int i = 0; i < 6; ++i) {
+        const float landing = Safe::RewardFlightTime(i);
+        RunTo(landing - kMargin);
+        EXPECT_EQ(Savings(), 7 * i) << "before reward " << i << " lands";
+        RunTo(landing + kMargin);
+        EXPECT_EQ(Savings(), 7 * (i + 1)) << "after reward " << i << " landed";
+    }
+}
+
+TEST_F(SafeTest, AHitThatLeavesOnePointKeepsItShutAndUnpaid) {
+    safe->health = 4;
+    safe->TakeDamage(3);
+    EXPECT_FALSE(safe->isOpened);
+    EXPECT_EQ(safe->health, 1);
+    // 130 frames are more than two seconds, enough for a payout and for an open safe to be gone.
+    const Ref<Safe> shut = *safe;
+    Frames(130, kDt);
+    ASSERT_TRUE(shut) << "a shut safe stays";
+    EXPECT_EQ(Savings(), 0);
+    safe->TakeDamage(1);
+    EXPECT_TRUE(safe->isOpened);
+    Frames(60, kDt);
+    EXPECT_EQ(Savings(), kWholePay);
 }
 
 TEST_F(SafeTest, EveryHitTurnsTheValveAndAnOpenSafeTakesNoMore) {
@@ -84,6 +124,12 @@
     const int left = safe->health;
     safe->TakeDamage(10);
     EXPECT_EQ(safe->health, left);
+    // One more hit in the middle of the payout. The 60 frames in all make 1 s, past the last
+    // landing.
+    Frames(30, kDt);
+    safe->TakeDamage(10);
+    Frames(30, kDt);
+    EXPECT_EQ(Savings(), kWholePay) << "hits on an open safe pay nothing";
 }
 
 TEST_F(SafeTest, TheDamageUpgradeMultipliesHitsOnALevelEndSafe) {
@@ -94,6 +140,15 @@
     safe->health = 100;
     safe->TakeDamage(10);
     EXPECT_EQ(safe->health, 87) << "1.3 x 10";
+    // The raised hit decides when the safe opens: one point more than 13 keeps it shut.
+    safe->health = 14;
+    safe->TakeDamage(10);
+    EXPECT_FALSE(safe->isOpened);
+    safe->health = 13;
+    safe->TakeDamage(10);
+    EXPECT_TRUE(safe->isOpened);
+    Frames(60, kDt);
+    EXPECT_EQ(Savings(), kWholePay) << "the upgrade raises the damage, not the pay";
 }
 
 // The border lies between 50 and 51: a safe of 50 logs the collision and leaves the road index at
@@ -106,9 +161,9 @@
 
 class SafeContactTest : public SafeTest, public ::testing::WithParamInterface<ContactCase> {};
 
-TEST_P(SafeContactTest, RunIntoOnlyAHeavySafeRegistersItsSegmentAndEitherIsGone) {
+TEST_P(SafeContactTest, RunIntoOnlyAHeavySafeRegistersItsSegmentAndAnyIsGoneUnpaid) {
     const ContactCase& c = GetParam();
-    // More than either damage, so the touch never empties the gun: 10 or 9 stickmen stay.
+    // More than any of the damages, so the touch never empties the gun: 59, 10 or 9 stickmen stay.
     Fill(60);
     safe->damage = c.damage;
     const Ref<Safe> touched = *safe;
@@ -118,10 +173,14 @@
     EXPECT_EQ(gun->stickmenCount(), 60 - c.damage);
     Frame(kDt);
     EXPECT_FALSE(touched) << "a safe run into is gone";
+    // A payout would need about 0.8 s to land in full, so the savings are read after another 1 s.
+    Frames(60, kDt);
+    EXPECT_EQ(Savings(), 0) << "a safe run into pays nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SafeContactTest,
-                         ::testing::Values(ContactCase{50, 1, 0}, ContactCase{51, 0, kSafeSegment}),
+                         ::testing::Values(ContactCase{1, 1, 0}, ContactCase{50, 1, 0},
+                                           ContactCase{51, 0, kSafeSegment}),
                          [](const auto& param) { return "Damage" + std::to_string(param.param.damage); });
 
 } // namespace
